Entering a new Orts- & Kurtaxe rate means typing the invoice texts for adults and both child groups again, although they rarely differ from the previous rate. A new rate should start with the texts of the latest listed rate, still editable, to save retyping and keep invoice wording consistent.

When a row is inserted, SetInsertDefaults writes fixed values such as 0 for KT_INTERVAL, KT_INAKTIV and KT_DATASTORNO, then calls Binding().Show() and puts the focus on KT_BEZ. It gives the three invoice text columns, KT_ERWBEZ, KT_AK1BEZ and KT_AK2BEZ, no value of its own, so they keep the record's initial values, which are probably empty. A new rate is usually the successor of an existing one with other amounts, so the user types the same wording again, and a small deviation ends up on invoices.

The data set already holds the listed rows, and Value(row, column) reads any of them, so no further query is needed. I take the last listed row, not the row the user happens to stand on, because the grid position says little about which rate is being replaced. This relies on the listing being ordered by KT_GUELTIGAB ascending; the comment on the helper states that, since a different order would silently pick another rate. Only the texts are copied. The amounts are what a new rate normally changes, and a copied old price could easily be stored unnoticed.

The copy has to happen before Binding().Show(), so that the fields display the texts and count them as unchanged. Suppose the last listed rate has "Kurtaxe Erwachsene" in KT_ERWBEZ and an empty KT_AK2BEZ. At present the new row shows the initial value in both fields. With the helper, KT_ERWBEZ starts as "Kurtaxe Erwachsene", while KT_AK2BEZ keeps its initial value, because an empty text is skipped. With no listed rate the helper returns at once and the first rate starts as it does today.

A test should insert with two listed rates and expect the texts of the later one in both the record and the fields, then insert into an empty table and expect the initial values. It should also check that the listed rate itself stays unchanged when the new row's text is edited. I still have to confirm that Insert leaves the listed rows as they are until the new row is stored; the data set's separation of Record() and Rows() suggests that it does.

@@ -57,6 +57,21 @@
     return def;
 }
 
+// The invoice texts of the rate that starts last, which its successor usually keeps: the rows
+// are listed by KT_GUELTIGAB, so it is the last one. A text it lacks leaves the new row's
+// initial value; the amounts are not taken over, since they are what a new rate changes.
+void TakeOverTexts(TDDDataSet &data)
+{
+    const int last = int(data.Rows().size()) - 1;
+    if (last < 0)
+        return;
+    TDDFieldValues &v = data.Record().FieldValues;
+    for (const auto column : {KT::KT_ERWBEZ, KT::KT_AK1BEZ, KT::KT_AK2BEZ}) {
+        if (const QString text = data.Value(last, column).toString(); !text.isEmpty())
+            v.SetValue(column, text);
+    }
+}
+
 } // namespace
 
 TDlgKurtaxe::TDlgKurtaxe(QWidget *owner) : TEditStateDialog(owner, KurtaxeDef())
@@ -86,6 +101,7 @@
     v.SetValue(KT::KT_INTERVAL, 0);
     v.SetValue(KT::KT_INAKTIV, 0);
     v.SetValue(KT::KT_DATASTORNO, 0);
+    TakeOverTexts(DataSet());
     Binding().Show();
     Binding().Focus(KT::KT_BEZ);
 }
